The data file list tests check the order of the lines, but they do not check that looking up a path gives its line. Paths that differ only in letter case are where that could go wrong. No test hands a batch of entries straight to the list either, so the rules for repeated paths and for a list that already has entries are unchecked there. Please cover both: lookups before and after deletion and clearing, and batches that are empty, repeat paths or meet listed ones. Every existing check must stay.

The tests of TDataFileList are mostly about order. The sorting test adds four paths, confirms that Path(0) to Path(3) come out in the expected sequence, deletes the first and clears the rest. Nothing in those lines calls IndexOf, so a lookup that returns the neighbouring line would go unnoticed there. The list keeps "/d/B.kv" and "/d/b.kv" as separate files, and a wrong lookup would then hand back another file's entry.

The second gap is AddEntries. The header promises that a path already listed, or given earlier in the same batch, drops the later entry. The test with 3000 items probably exercises this through FromProjectText, but it starts from an empty list. The case where the list already holds entries needs a direct call, because it has to respect both what is listed and what the batch repeats.

The lookup rule I want to pin down is short: for each index i, IndexOf(Path(i)) equals i. That is a property of the whole list, so I put it in a helper, ExpectEachPathFound, and call it wherever a list has an interesting shape. Writing out one expected index per path would repeat the Path checks that are already there and would not scale to the list of 2000 entries.

Lookups that must fail need their own values. In the four-line list the paths are "/d/A.kv", "/d/B.kv", "/d/b.kv" and "/d/c.kv". "/d/a.kv" and "/d/C.kv" match a listed path only when case is ignored, so each must give -1. "/d/bb.kv" falls inside the order and "/d/z.kv" falls after the end, and both must also give -1. The present lines would pass even if IndexOf("/d/a.kv") returned 0; the new ones would not.

Deletion and clearing matter because they shift or remove lines. After DeleteEntry(0) the path "/d/A.kv" must no longer be found, and the three remaining paths must be found at their new indexes. After ClearEntries, "/d/B.kv" must give -1. These checks go beside the existing ones, which stay as they are.

The list read from Windows-style items deserves the same lookup check, since it mixes converted paths with a drive path kept as written, "C:\\Data\\c.kv" at index 4. I also look up "loggers/a.kv" there and expect -1, because the list holds the full path "/p/loggers/a.kv". IndexOf takes an exact path, so the relative text from the project file is not a key.

The test for a path listed twice currently checks the count and that the surviving entry is enabled. Its second item has the ID "second" and the flag 0, so the enabled check already tells the first two items apart. I add the path "/p/a.kv", the empty ID and the lookup. The check then says which item's entry survives in all its stored fields, not just in one of them.

The comparison loop at the end of the any-order test is what a batch test needs too: equal counts, then equal paths, IDs and enabled flags. I move it into ExpectSameEntries and call that from both places. The count and path comparisons keep their ASSERT form, so the helper returns before it reads beyond a shorter list. The caller then continues to its own check of 2000 entries, which indexes nothing, so a failure in the helper cannot lead to an invalid access.

For the repeated-path rule I prefer a small readable case to a generated one. The list starts with "/d/b.kv" under the ID "listed". The batch then gives "/d/c.kv" as "first", "/d/b.kv" as "dropped", "/d/c.kv" again as "dropped", "/d/B.kv" as "other case" and "/d/A.kv" as "last". Four lines must remain, with the IDs "last", "other case", "listed" and "first" in path order. An implementation that let the later entry win would show "dropped" at index 2 or 3.

That test also keeps the address of the entry listed beforehand and compares it with the entry at index 2 afterwards. The list holds each entry through a unique_ptr, so sorting should move pointers and leave the entries in place. Code holding a reference to an entry probably relies on that, and comparing IDs alone would not reveal a replacement by an equal copy.

Empty batches and batches with only repeats are the boundary cases. An empty batch goes into an empty list first and then into a filled one. A batch that gives "/d/a.kv" and "/d/b.kv" again must leave both original IDs standing. I keep these together in one test, since the expectation is the same: a batch with nothing new leaves the list as it was.

Batches also have to work alongside the single operations. A list filled with "/d/d.kv" and "/d/b.kv" in one call must accept "/d/c.kv" through AddEntry and refuse a second "/d/b.kv". Once "/d/b.kv" is deleted, a new batch must be able to list it again with the ID "again". If the list remembered deleted paths in some way, or a batch left it out of order for the next insertion, this sequence would show it.

The generated test compares several batches with adding each entry in turn. The sizes are 5, 0, 1, 40 and 210, which makes 256 entries. The path number is n * 37 % 101 and the extension's case follows the parity of n, so a path repeats exactly every 202 entries. The last batch therefore holds 46 paths listed by earlier batches and 8 that repeat within the batch itself, and 202 lines must remain. Comparing after every batch, with a trace naming its size, shows which step goes wrong.

I considered random paths for that test, but a fixed formula makes the final count something I can work out and state, and a failure is the same on every run. The new code names std::pair, std::vector, std::string and std::unique_ptr directly, so I include their standard headers instead of relying on the project headers to bring them in. Every expectation rests on the order the tests already establish or on the documented rules for IndexOf and AddEntries, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeServices.h"
 #include "RecordingConsole.h"
@@ -95,6 +99,22 @@
   return e;
 }
 
+// What AddEntries takes: paths with their entries, in the order given.
+using TNewEntries = std::vector<std::pair<std::string, std::unique_ptr<TQVSDataSet>>>;
+
+void ExpectEachPathFound(const TDataFileList& list) {
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.Path(i)), i) << list.Path(i);
+}
+
+void ExpectSameEntries(const TDataFileList& list, const TDataFileList& expected) {
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list.Path(i), expected.Path(i)) << i;
+    EXPECT_EQ(list.Entry(i).ID, expected.Entry(i).ID) << i;
+    EXPECT_EQ(list.Entry(i).Enabled, expected.Entry(i).Enabled) << i;
+  }
+}
+
 TEST(DataFileList, StaysSortedIgnoringCaseAndKeepsCaseDistinctPaths) {
   TDataFileList list;
   EXPECT_TRUE(list.AddEntry("/d/b.kv", NewEntry()));
@@ -108,10 +128,16 @@
   EXPECT_EQ(list.Path(2), "/d/b.kv");
   EXPECT_EQ(list.Path(3), "/d/c.kv");
   EXPECT_EQ(list.Entry(2).ID, "");
+  ExpectEachPathFound(list);
+  // Not listed: two that differ from a listed path in case only, one between others, one after all.
+  for (const char* path : {"/d/a.kv", "/d/C.kv", "/d/bb.kv", "/d/z.kv"}) EXPECT_EQ(list.IndexOf(path), -1) << path;
   list.DeleteEntry(0);
   EXPECT_EQ(list.Path(0), "/d/B.kv");
+  EXPECT_EQ(list.IndexOf("/d/A.kv"), -1);
+  ExpectEachPathFound(list);
   list.ClearEntries();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("/d/B.kv"), -1);
 }
 
 TEST(DataFileList, CountsFollowEnabledAndSamples) {
@@ -169,6 +195,8 @@
   EXPECT_EQ(list.Path(3), "/shared/b.kv");
   EXPECT_EQ(list.Entry(3).ID, "ID 2");
   EXPECT_EQ(list.Path(4), "C:\\Data\\c.kv");  // a drive path is kept as written
+  ExpectEachPathFound(list);
+  EXPECT_EQ(list.IndexOf("loggers/a.kv"), -1);  // listed by its full path only
   // An item with only a path: enabled, empty ID.
   EXPECT_TRUE(list.Entry(0).Enabled);
   EXPECT_EQ(list.Entry(0).ID, "");
@@ -178,6 +206,9 @@
   TDataFileList list;
   list.FromProjectText("a.kv,\"a.kv,second,0\",./a.kv", "/p/proj.qvs");
   ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Path(0), "/p/a.kv");
+  EXPECT_EQ(list.IndexOf("/p/a.kv"), 0);
+  EXPECT_EQ(list.Entry(0).ID, "");  // the first item's entry, not the second's
   EXPECT_TRUE(list.Entry(0).Enabled);
 }
 
@@ -198,13 +229,83 @@
     e->Enabled = fields[2] != "0";
     oneByOne.AddEntry("/p/" + fields[0], std::move(e));
   }
-  ASSERT_EQ(bulk.Count(), oneByOne.Count());
+  ExpectSameEntries(bulk, oneByOne);
   EXPECT_EQ(bulk.Count(), 2000);  // names repeat every 1000 items, in two letter cases
-  for (int i = 0; i < bulk.Count(); ++i) {
-    ASSERT_EQ(bulk.Path(i), oneByOne.Path(i)) << i;
-    EXPECT_EQ(bulk.Entry(i).ID, oneByOne.Entry(i).ID) << i;
-    EXPECT_EQ(bulk.Entry(i).Enabled, oneByOne.Entry(i).Enabled) << i;
-  }
+  ExpectEachPathFound(bulk);
+}
+
+TEST(DataFileList, ABatchKeepsListedEntriesAndTheFirstOfARepeatedPath) {
+  TDataFileList list;
+  list.AddEntry("/d/b.kv", NewEntry("listed"));
+  const TQVSDataSet* listed = &list.Entry(0);
+  TNewEntries batch;
+  batch.emplace_back("/d/c.kv", NewEntry("first"));
+  batch.emplace_back("/d/b.kv", NewEntry("dropped"));
+  batch.emplace_back("/d/c.kv", NewEntry("dropped"));
+  batch.emplace_back("/d/B.kv", NewEntry("other case"));
+  batch.emplace_back("/d/A.kv", NewEntry("last"));
+  list.AddEntries(std::move(batch));
+  TDataFileList expected;
+  expected.AddEntry("/d/A.kv", NewEntry("last"));
+  expected.AddEntry("/d/B.kv", NewEntry("other case"));
+  expected.AddEntry("/d/b.kv", NewEntry("listed"));
+  expected.AddEntry("/d/c.kv", NewEntry("first"));
+  ExpectSameEntries(list, expected);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(&list.Entry(2), listed);  // the entry itself, not a copy
+  ExpectEachPathFound(list);
+}
+
+TEST(DataFileList, ABatchWithNothingNewChangesNothing) {
+  TDataFileList list;
+  list.AddEntries({});
+  EXPECT_EQ(list.Count(), 0);
+  list.AddEntry("/d/b.kv", NewEntry("b"));
+  list.AddEntry("/d/a.kv", NewEntry("a"));
+  TNewEntries repeats;
+  repeats.emplace_back("/d/a.kv", NewEntry("dropped"));
+  repeats.emplace_back("/d/b.kv", NewEntry("dropped"));
+  list.AddEntries(std::move(repeats));
+  list.AddEntries({});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Entry(0).ID, "a");
+  EXPECT_EQ(list.Entry(1).ID, "b");
+}
+
+TEST(DataFileList, BatchesMixWithSingleEntriesAndDeletions) {
+  TDataFileList list;
+  TNewEntries batch;
+  batch.emplace_back("/d/d.kv", NewEntry());
+  batch.emplace_back("/d/b.kv", NewEntry());
+  list.AddEntries(std::move(batch));
+  EXPECT_TRUE(list.AddEntry("/d/c.kv", NewEntry()));
+  EXPECT_FALSE(list.AddEntry("/d/b.kv", NewEntry("dropped")));
+  ASSERT_EQ(list.IndexOf("/d/b.kv"), 0);
+  list.DeleteEntry(0);
+  TNewEntries again;
+  again.emplace_back("/d/b.kv", NewEntry("again"));  // no longer listed, so it is new
+  list.AddEntries(std::move(again));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Entry(0).ID, "again");
+  ExpectEachPathFound(list);
+}
+
+TEST(DataFileList, SeveralBatchesGiveWhatAddingEachEntryInTurnWould) {
+  TDataFileList batched, oneByOne;
+  int n = 0;
+  for (int size : {5, 0, 1, 40, 210}) {
+    SCOPED_TRACE("batch of " + std::to_string(size));
+    TNewEntries batch;
+    for (int i = 0; i < size; ++i, ++n) {
+      const std::string path = "/d/logger " + std::to_string(n * 37 % 101) + (n % 2 ? ".KV" : ".kv");
+      const std::string id = "id " + std::to_string(n);
+      batch.emplace_back(path, NewEntry(id));
+      oneByOne.AddEntry(path, NewEntry(id));
+    }
+    batched.AddEntries(std::move(batch));
+    ExpectSameEntries(batched, oneByOne);
+  }
+  EXPECT_EQ(batched.Count(), 202);  // paths repeat every 202 entries: 101 numbers in two letter cases
 }
 
 TEST(ProjectPaths, ExpandAndRelate) {
